PsdReaderPlugins says the duplex among the last added items is the plug-in's, yet it compares only names, so the description's own duplex would satisfy it too. The test should tell the two apart, and should fail cleanly if the description's duplex is missing.

The test gathers the names of the items whose Priority() is -1 and compares the last three with duplex, fold and note. The comment above that comparison says this duplex belongs to the plug-in and only stays behind the description's item in lookups. Nothing checks that claim, because a name is all that is kept, and both items are called duplex. The earlier lookup check covers only the item that find returns, and it dereferences that pointer without testing it.

Suppose the reader dropped the plug-in's duplex, and the description's item happened to stand right before fold and note. The names would still be duplex, fold, note, and the present comparison would pass. With the item pointers kept, the first of the three would be the same object that find(u"duplex") returned, so the new inequality fails, and so does the check that it is a plug-in item. With correct behaviour, the first of the three is a second object whose IsPluginItem() is true, and both checks pass.

I collect CapsItem pointers instead of names and still compare the three names in the same order, so the existing expectation keeps its strength. Counting how often duplex occurs in the table would show that a second item exists, but not that it is the one in the last three places. I check identity as well as the plug-in flag because they catch different faults: a plug-in item added without its flag is a distinct object but still wrong. I require the flag only for duplex, since it is defined as a pickone just like fold, for which the test already expects it.

The pointers are safe to hold. The ItemTable owns its items through unique_ptr, so sorting in items() moves the owners and not the items, and the table lives until the test ends. The size guard has to stay ahead of the end() - 3 arithmetic. Asserting that the description's duplex was found also turns a null dereference into an ordinary test failure, and it makes the later comparison of the two pointers meaningful.

@@ -48,7 +48,9 @@
                   .ReadDescriptionFrom(*archive, u"M", &table, &checkFailed, plugins));
 
   EXPECT_EQ(host.calls(), (Events{"listItems first", "listItems second"}));
-  EXPECT_FALSE(table.find(u"duplex")->IsPluginItem()) << "the description's item keeps its name";
+  CapsItem* described = table.find(u"duplex");
+  ASSERT_NE(described, nullptr);
+  EXPECT_FALSE(described->IsPluginItem()) << "the description's item keeps its name";
   ASSERT_NE(table.find(u"fold"), nullptr);
   EXPECT_TRUE(table.find(u"fold")->IsPluginItem());
   EXPECT_EQ(table.find(u"note")->TypeName(), u"string");
@@ -57,16 +59,19 @@
   EXPECT_EQ(table.find(u"serial"), nullptr);
 
   // Added last, after the synthesized items too: the last of the items without a priority.
-  std::vector<std::u16string> added;
+  std::vector<CapsItem*> added;
   for (const auto& item : table.items()) {
-    if (item->Priority() == -1) added.push_back(item->Name());
+    if (item->Priority() == -1) added.push_back(item.get());
   }
   // Guards the arithmetic on end() - 3 below.
   ASSERT_GE(added.size(), 3u);
+  const std::vector<CapsItem*> last(added.end() - 3, added.end());
+  EXPECT_EQ((std::vector<std::u16string>{last[0]->Name(), last[1]->Name(), last[2]->Name()}),
+            (std::vector<std::u16string>{u"duplex", u"fold", u"note"}));
   // This duplex is the plug-in's: a taken name does not keep it out of the table, it only stays
-  // behind the description's item in lookups.
-  EXPECT_EQ(std::vector<std::u16string>(added.end() - 3, added.end()),
-            (std::vector<std::u16string>{u"duplex", u"fold", u"note"}));
+  // behind the description's item in lookups. The name alone would not tell the two apart.
+  EXPECT_NE(last[0], described);
+  EXPECT_TRUE(last[0]->IsPluginItem());
   // Asked while the table and the plug-in records are still alive, so giving back cannot depend on
   // their destruction.
   EXPECT_TRUE(host.AllGivenBackOnce());
